`check` reports every problem it finds. For a badly damaged font that can mean a line, or a JSON entry, for nearly every glyph, which buries the closing count and the problems that belong to the font as a whole.

Add a `--limit N` option that reports at most N glyph problems per font. Problems that are not one glyph's must still be reported. The closing line should say how many are shown when some are left out. With `--json`, the object should carry the full number as `problem_count`. The exit status must still reflect everything found, and output without the option must not change.

Today `print_lines` walks `check.problems` from beginning to end and writes one line for each entry, then a closing line with the font's name and the number of problems. `json_of` walks the same vector and puts every entry into the `problems` array. Neither function has any way to report less than everything.

That suits a font with a handful of faults. It does not suit one where something early in the file is broken and most glyphs fail as a result. A font can hold up to 65536 glyphs, so a single damaged file can produce tens of thousands of lines, and a run over several fonts can push the closing line of one far away from that of the next.

The order of the entries makes this worse. A `FontProblem` without a code concerns the frame and not one glyph, and such a problem is often the most useful one. If it comes after the glyph problems, as a checksum mismatch probably does, it sits at the bottom of a very long list.

Cutting the output with an ordinary pipe is not a good substitute. It loses the closing line, it cuts across fonts instead of within each of them, and it makes the JSON invalid. The limit has to be applied where the problems of one font are still together and still carry their `code`, which is in this command.

The main design question is what the limit counts. The simplest rule would be to keep the first N entries of `check.problems`, but that could drop exactly the problems that concern the whole font. I therefore count only entries that have a `code` against the limit and always keep the ones without. This distinction is already made by the existing condition on `problem.code`, so I do not have to inspect any message text.

Both output forms need the same selection, so it goes into one helper, `reported_problems`, which returns pointers to the chosen entries in the order in which they were found. The pointers refer to entries of `check`, which the caller holds throughout, so no problem text is copied just to be printed. Writing the condition separately in the two functions would be shorter at first, but the text and the JSON could then drift apart.

I also considered erasing the surplus entries from `check.problems` before anything is reported. That would leave the two output functions almost untouched, but the closing count and the result of `check_one` both come from that vector. With a limit of 0 a font with only glyph problems would then look clean and give the wrong result. Leaving the check result whole and choosing what to show avoids that trap, and `check_one` goes on returning `check.problems.empty()`.

Take a font named `a.fnt` with three glyph problems followed by one problem without a code. At present it gives four problem lines and then `a.fnt: 4 problems`. With `--limit 1` it gives the first glyph problem, the problem without a code and then `a.fnt: 4 problems, 2 shown`. With `--limit 3` nothing is left out, so the report is the same as today's, closing line included.

The same font with `--json` has four entries in `problems` today. With `--limit 1` the array holds two entries, and a consumer could not tell that from a font with only two problems. The object therefore gains `problem_count`, which is 4 here. I add that key whenever a limit is given, even if nothing was cut, so that a script which passes the option can rely on it. Without the option the object keeps its present three keys in their present order, and with it `problem_count` comes just before `problems`.

A limit of 0 is meaningful and should be accepted: it leaves out all glyph problems and keeps the count, which is a useful summary over many fonts. That is why the absence of a limit needs its own state and cannot be represented by 0. A `std::optional<size_t>` expresses this directly, and because the type is unsigned, the option parser should reject a negative number or a word as bad usage; that still deserves a test.

A font whose frame cannot be read gives a single problem and a `glyph_count` of 0. That problem should have no code, so it appears under any limit, 0 included. A clean font never reaches the branch with the shortened count, so its `no problems in` line is unaffected. Where one glyph has several problems, each of them counts against the limit, because the limit is there to bound the number of lines.

The limit does not make a run faster, because the check itself is unchanged and still goes through the whole font. Stopping early would need support from `check_font`, and it would also make the total unknown. The total is what tells the reader whether 20 reported problems are the whole story or a small part of it, so I prefer to keep the complete check. The opening comment should say that only the report is shortened.

The help text has to change as well, since it describes the lines and the JSON keys. It should explain that the limit applies to each font separately, that problems which are not one glyph's stay in, what 0 does, and when `problem_count` appears. The call to `add_check_command(app, chosen)` in the main program is unaffected, because the option is registered inside that function and its signature stays the same.

Tests should pin down a font with more glyph problems than the limit and a problem without a code behind them, in both output forms. They should check the order of what is reported, the `shown` part of the closing line and the value of `problem_count`. A limit of 0 on a font with only glyph problems must still give the failing exit status. A limit equal to the number of glyph problems must give the ordinary closing line, and a run without the option must give exactly the present text and JSON.

@@ -3,13 +3,18 @@
  * the chosen run; run_check then takes the fonts in the order given, and check_one opens, checks
  * and reports each. Findings go out as lines font by font, or are gathered as JSON objects and
  * printed together after the last font. A font that cannot be read fails the run, but the fonts
- * after it are still checked.
+ * after it are still checked. A limit shortens only what is reported of each font: every glyph is
+ * still checked, and the counts and the exit status still take in every problem found.
  */
 #include "font/check_command.hpp"
 
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "font/font_files.hpp"
 #include "font/font_list.hpp"
@@ -27,16 +32,40 @@
     std::vector<std::string> font_names;
     bool json = false;
     bool progress = false;
+    // The most glyph problems to report of each font; nothing when all are wanted, as 0 is a limit
+    // of its own.
+    std::optional<size_t> limit;
 };
 
-void print_lines(const std::string& font_name, const toolkit::FontCheck& check) {
+// The problems to report, in the order they were found: all of them without a limit, else the
+// first `limit` that are a glyph's and every one that is not. Those without a code concern the
+// whole font, so they must not get lost behind its glyphs. The pointers lead into `check`.
+std::vector<const toolkit::FontProblem*> reported_problems(const toolkit::FontCheck& check,
+                                                           std::optional<size_t> limit) {
+    std::vector<const toolkit::FontProblem*> reported;
+    size_t glyph_problems = 0;
     for (const toolkit::FontProblem& problem : check.problems) {
+        if (problem.code) {
+            ++glyph_problems;
+            if (limit && glyph_problems > *limit) {
+                continue;
+            }
+        }
+        reported.push_back(&problem);
+    }
+    return reported;
+}
+
+void print_lines(const std::string& font_name, const toolkit::FontCheck& check,
+                 std::optional<size_t> limit) {
+    const std::vector<const toolkit::FontProblem*> reported = reported_problems(check, limit);
+    for (const toolkit::FontProblem* problem : reported) {
         // A problem without a code concerns the font's frame and not one glyph, so its line has no
         // label.
-        if (problem.code) {
-            std::cout << "glyph " << toolkit::character_label(*problem.code) << ": ";
+        if (problem->code) {
+            std::cout << "glyph " << toolkit::character_label(*problem->code) << ": ";
         }
-        std::cout << problem.text << "\n";
+        std::cout << problem->text << "\n";
     }
     const size_t count = check.problems.size();
     if (count == 0) {
@@ -44,22 +73,36 @@
                   << toolkit::counted(check.glyph_count, "glyph", "glyphs") << "\n";
     } else {
         std::cout << shown_name(font_name) << ": "
-                  << toolkit::counted(static_cast<int64_t>(count), "problem", "problems") << "\n";
+                  << toolkit::counted(static_cast<int64_t>(count), "problem", "problems");
+        // Said only when some are left out: a complete report ends the same with and without a
+        // limit.
+        if (reported.size() < count) {
+            std::cout << ", " << reported.size() << " shown";
+        }
+        std::cout << "\n";
     }
 }
 
-nlohmann::ordered_json json_of(const std::string& font_name, const toolkit::FontCheck& check) {
+nlohmann::ordered_json json_of(const std::string& font_name, const toolkit::FontCheck& check,
+                               std::optional<size_t> limit) {
     nlohmann::ordered_json problems = nlohmann::ordered_json::array();
-    for (const toolkit::FontProblem& problem : check.problems) {
+    for (const toolkit::FontProblem* problem : reported_problems(check, limit)) {
         // Wrapping the code in a JSON value gives both arms of the conditional a common type; a
         // problem without a code becomes null.
         problems.push_back(
-            {{"code", problem.code ? nlohmann::ordered_json(*problem.code) : nullptr},
-             {"text", problem.text}});
+            {{"code", problem->code ? nlohmann::ordered_json(*problem->code) : nullptr},
+             {"text", problem->text}});
     }
-    // Pairs that start with a string make a JSON object, and ordered_json keeps the keys in this
-    // order.
-    return {{"file", font_name}, {"glyph_count", check.glyph_count}, {"problems", problems}};
+    // Pairs that start with a string make a JSON object, and ordered_json keeps the keys in the
+    // order they are added.
+    nlohmann::ordered_json object = {{"file", font_name}, {"glyph_count", check.glyph_count}};
+    // With a limit the list may be shorter than what was found, so its length is no longer the
+    // count. The key is there for every limit, also one that leaves nothing out.
+    if (limit) {
+        object["problem_count"] = check.problems.size();
+    }
+    object["problems"] = std::move(problems);
+    return object;
 }
 
 // One font's findings, printed as lines or added to `objects`; false when
@@ -83,10 +126,11 @@
         return false;
     }
     if (options.json) {
-        objects.push_back(json_of(font_name, check));
+        objects.push_back(json_of(font_name, check, options.limit));
     } else {
-        print_lines(font_name, check);
+        print_lines(font_name, check, options.limit);
     }
+    // Judged by all that was found, whatever the limit left out of the report.
     return check.problems.empty();
 }
 
@@ -118,6 +162,10 @@
         ->type_name("")
         ->required();
     check->add_flag("--json", options->json, "Print the findings as JSON instead of lines");
+    check
+        ->add_option("--limit", options->limit,
+                     "Report at most N glyph problems of each font, but count them all")
+        ->type_name("N");
     add_progress_flag(check, options->progress);
     check->footer(
         std::string("Reports, one per line on standard output and each with its glyph's character\n"
@@ -126,9 +174,14 @@
                     "(unknown commands among them), points outside the grid and a checksum that\n"
                     "does not agree. A damaged glyph does not stop the check. Each font's lines\n"
                     "end with one that names it and counts its problems.\n"
+                    "--limit N reports only the first N glyph problems of each font, 0 none of\n"
+                    "them; problems that are not one glyph's are always reported. The font's last\n"
+                    "line still counts every problem, and says how many are shown when some are\n"
+                    "left out.\n"
                     "--json prints for each font an object with \"file\", \"glyph_count\" and\n"
                     "\"problems\", a list of objects with \"code\" (null for the frame's) and "
-                    "\"text\";\n") +
+                    "\"text\";\n"
+                    "with --limit also \"problem_count\", the number of all problems found;\n") +
         JSON_RESULTS_NOTE +
         "Exit status 0 when every font is clean, 1 when a problem is found or a file\n"
         "cannot be read, 2 for bad usage.\n");
